The shell tests should survive being repeated in one process with --gtest_repeat. When gtest sets up the global environment again for each round, the second round gets a new desktop folder, while the desktop library still answers from the first one, which is gone by then. Correct code then looks broken, which makes repeated runs useless for finding flaky tests. Cover this with a test too.

DesktopEnvironment ties its folder to one SetUp and TearDown pair. SetUp always creates a new TempDir and points s_root, HOME and the XDG variables at it, and TearDown deletes the folder through m_dir.reset(). That is fine for a single round. However, the class comment says that the desktop library keeps what it read for the life of the process, so the set-up has to last equally long. With --gtest_repeat, gtest may call TearDown and SetUp between rounds. Whether it does so by default depends on its version and flags, so the environment should cope with both.

Suppose the first round uses /tmp/a and the second /tmp/b. In the second round Root() returns /tmp/b, so a test that builds its expectation from it wants /tmp/b/home/Galdric Docs for KnownFolder::Documents. The library still holds /tmp/a/home/Galdric Docs, and the comparison fails. Opening a file probably fails as well, because the desktop entries that the library knows start a recorder script in the deleted /tmp/a. With the folder kept, Root() stays /tmp/a in both rounds, and the expectation and the library's answer agree.

The fix is to make the first SetUp the only one that does anything: when m_dir already holds a folder, SetUp returns at once. That only helps if TearDown no longer empties m_dir, so the override goes and the empty one in testing::Environment takes its place. The folder is still cleaned up, because gtest owns the environment object and deletes it at the end of the process, which destroys m_dir. I considered rewriting the same files into a fixed path on each round, but that would still delete them under a library that may be holding on to them, and a fixed path could collide with a second test process. Asking the library to forget its state is not an option that the shell interface offers.

One edge case is a SetUp that throws halfway, for example because a file cannot be written. m_dir is then already set, and a later round would not try again. I accept that, since the first round has already failed visibly and the library may have read the incomplete files by then. The environment variables also need no second setenv, because nothing in the environment takes them back between rounds.

A test should pin this down without depending on command-line flags. It can call TearDown and SetUp on g_environment itself, which is what gtest does between rounds. It first reads the Documents folder, so that the library has definitely loaded its state. Afterwards it checks that Root() is unchanged, that record.sh and user-dirs.dirs still exist, and that Documents still lies below Root(). Under the present code all of these checks fail, because TearDown removes the folder and SetUp creates a new one elsewhere. I put the test last, so that in a normal run a regression here does not pull the other shell tests down with it.

@@ -28,12 +28,17 @@
 {
 
 // A home, XDG folders and desktop set-up of our own, in place before the desktop library first reads
-// them (it keeps what it read for the life of the process).
+// them (it keeps what it read for the life of the process). One set-up therefore has to serve all
+// rounds of a run with --gtest_repeat.
 class DesktopEnvironment : public testing::Environment
 {
 public:
     void SetUp() override
     {
+        // gtest may call this again for each round. A second folder would not match what the desktop
+        // library read from the first, so the first one stays in use.
+        if (m_dir)
+            return;
         m_dir = std::make_unique<testsupport::TempDir>();
         // Sets the static copy as well, which is how tests reach the folder. Root() is empty until
         // this has run, so it can't be used in static initialisers.
@@ -79,7 +84,8 @@
                                "x-scheme-handler/http=galdric-test-browser.desktop\n");
     }
 
-    void TearDown() override { m_dir.reset(); }
+    // There is no TearDown, as gtest may call it after each round too. The folder is removed with this
+    // object, which gtest deletes at the end of the process.
 
     static const std::filesystem::path& Root() { return s_root; }
 
@@ -183,3 +189,21 @@
     EXPECT_EQ(WaitForRecord(record), address + "\n");
     EXPECT_FALSE(platform::shell::OpenAddress("galdric-no-such-scheme:thing"));
 }
+
+// Last in the file, since a failure here can leave the other tests without their desktop set-up.
+TEST(Shell, DesktopSetUpStaysInPlaceForARepeatedRun)
+{
+    const std::filesystem::path root = DesktopEnvironment::Root();
+    // Makes sure that the desktop library has read the folders before the next round begins.
+    ASSERT_EQ(platform::shell::GetKnownFolder(KnownFolder::Documents), root / "home/Galdric Docs");
+
+    // What gtest does between two rounds when it sets the environments up again.
+    g_environment->TearDown();
+    g_environment->SetUp();
+
+    EXPECT_EQ(DesktopEnvironment::Root(), root);
+    EXPECT_TRUE(std::filesystem::exists(root / "record.sh"));
+    EXPECT_TRUE(std::filesystem::exists(root / "config/user-dirs.dirs"));
+    EXPECT_EQ(platform::shell::GetKnownFolder(KnownFolder::Documents),
+              DesktopEnvironment::Root() / "home/Galdric Docs");
+}
